The skin tool can only overwrite. After someone changes a bottle's shape or the drawing code, nothing tells a reviewer or a build whether the committed pictures and `assets/skins.json` still match what the tool makes. Redrawing a single skin also leaves `skins.json` alone without a word. Please let the tool be run as `quillmere-skins --check REPO_ROOT [SKIN_ID]`: it should leave the repository untouched, name each file it makes that is missing or out of date there, and exit with 1 if there is any. Runs without `--check` must write the same files as today.

The tool knows only one way to run. `main` takes a root and an optional skin id, creates the picture folder, draws each selected skin straight into it and, when no id is given, writes `skins.json` over the old one. The usual way to learn whether the committed files are current is to overwrite them and then ask version control what changed. That is awkward for a reviewer and worse for a build, which should not modify its checkout.

The gap matters most for a run with an id. That run redraws one skin's pictures and deliberately leaves `skins.json` alone, yet the entry `drawSkin` returns carries tuning, offsets and sizes derived from the same bottle. After a shape change, the new glass can therefore sit beside an old entry, and the tool says nothing about it. A check has to cover the catalogue for a single skin too, or it would miss the mismatch this mode makes easiest to create.

The header comment already promises that the same input gives the same files because everything is seeded, and that promise makes a check possible at all. The loop in `main` advances the seed by 3 for every skin, whether or not the skin is drawn, so a check of one skin sees the same seeds as a full run. I keep that loop as it is, and a check runs exactly the drawing code that a write runs.

My first choice is where to put the decision. I could test a flag in `drawSkin`, again round the catalogue and again round the folder creation, but then each new output would need its own test. Instead I collect the output side in one small class, `Output`, which either writes under the root or compares with what is there. `drawSkin` hands its canvases to it and no longer needs to know a directory.

The pictures need a detour. `writePng` takes a path and produces a file; it offers no way to get the encoded bytes in memory, and there is no matching reader that would let me compare pixels. So a check writes each picture to a scratch folder outside the repository and compares the two files byte for byte. That reuses the real encoder and needs nothing new from the PNG header.

Comparing bytes has a cost that I want to state openly. A different libpng or zlib can probably compress identical pixels into different bytes, and another compiler can round a floating-point result differently. In both cases the check would report a file as out of date although nobody changed the art. I accept this, since a false alarm is safer than a missed change, and I say in the header comment that the check wants the same compiler and PNG libraries.

The scratch folder gets a random name under the system's temporary directory. `create_directory` returns false when the folder already exists, so the loop tries another name until it has made a folder of its own, and two checks running at once do not share files. The destructor removes the folder through the overload that takes an `error_code`, because a failed clean-up must not throw from a destructor. The object lives inside the `try` block, so the folder also goes away when an exception reaches the handler.

The catalogue needs no scratch file. `writeCatalogue` mixes composing the text with writing it, so I split the two: the composing part becomes `catalogueText` and returns a string, and the stream, with its "cannot write skins.json" error, moves into `Output`. A full check compares that string with the file's contents. I read the file in text mode, because it is also written in text mode, while the pictures are read in binary mode.

With an id there is only one entry, not a whole catalogue. The entry is literal text that a full run copies unchanged into `skins.json`, so the check simply looks for it there as a substring. If it is absent, the file is reported. Parsing the JSON would need a library that this tool does not use, and it would ignore formatting differences that a real run would overwrite anyway. In a normal run with an id this step does nothing, so `skins.json` is still left alone.

On the command line I accept `--check` only as the first argument and remove it before counting the rest, so the existing calls with one or two arguments keep their meaning. Today `quillmere-skins --check .` has an `argc` of 3 and passes the count test. The root becomes `--check`, the skin id becomes `.`, the tool creates `--check/assets/sprites/bottles` in the current folder, and it then fails with "no skin ." and exit code 1. With the new lines the same call leaves `.` as the root and no id, and it checks every skin.

As a second example, take a repository where one skin's `_cap.png` has been deleted and everything else is current. Today a full run recreates the picture silently and returns 0. A check finds no bytes to match, notes that the path under `assets/sprites/bottles` "is missing", prints that to standard error and returns 1. If the picture exists but differs, the message ends in "is out of date" instead. I collect the findings and print them at the end, so one run names all of them rather than stopping at the first.

Some cases stay as they are on purpose. An unknown id still throws "no skin" followed by the id, in both modes, because a check of a skin that does not exist must not pass. `--check` with no root leaves zero arguments and gives the usage text with exit code 2. The fit report still goes to standard output during a check, since it is useful there too, and keeping the findings on standard error lets a script separate the two.

A check only looks at files the tool would make. It does not object to an extra picture in the folder, for instance one left behind by a renamed skin, because I do not know that the folder belongs to this tool alone. I also considered a separate exit code for stale files, but 1 already means that the run did not succeed, and the message makes clear whether the cause is a stale file or an error.

A test should run the tool on an empty temporary root and then check that root, expecting 0. After one byte of a picture changes, the check should return 1 and name that picture, while the altered file stays as it was. Changing a number inside one skin's entry in `skins.json` should fail both the full check and the check of that skin, while a check of another skin still passes. Finally, a check on a root without `assets` should create nothing there.

@@ -1,12 +1,19 @@
 // quillmere-skins: draws the eleven bottle skins into assets/sprites/bottles/, derives each
 // one's pour tuning from its shape, writes assets/skins.json and reports how the pours fit the
-// board. Usage: quillmere-skins REPO_ROOT [SKIN_ID]; with an id only that skin's pictures are
-// drawn and skins.json is left alone. Same input, same files: everything is seeded.
+// board. Usage: quillmere-skins [--check] REPO_ROOT [SKIN_ID]; with an id only that skin's
+// pictures are drawn and skins.json is left alone. With --check the repository is only read:
+// files that are missing or differ from what would be written are named, and the exit code is 1
+// if there are any. Same input, same files: everything is seeded. The check compares bytes, so
+// it wants the compiler and the PNG libraries that the files were made with.
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "glass_art.hpp"
 #include "layout_check.hpp"
@@ -24,6 +31,9 @@
 // The gameplay scene's two rows before the game fits them to the screen (reference pixels
 // above the screen's centre); the game spaces them this far apart at the least.
 const Board kBoard{225, -225};
+// Where the tool's files belong, from the repository's root.
+constexpr const char* kPictures = "assets/sprites/bottles";
+constexpr const char* kSkinsJson = "assets/skins.json";
 
 std::string num(double v, int decimals = 5) {
     std::ostringstream s;
@@ -110,6 +120,79 @@
     return s.str();
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string contents(const fs::path& file, std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a new folder outside the repository.
+fs::path scratchDir() {
+    std::random_device random;
+    for (;;) {
+        fs::path dir = fs::temp_directory_path() / ("quillmere-skins-" + std::to_string(random()));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// Takes the files the tool makes. Normally they are written under the repository's root; a check
+// compares them with the ones there instead and notes those that differ.
+class Output {
+public:
+    Output(fs::path root, bool checking) : root_(std::move(root)), checking_(checking) {
+        if (checking_)
+            scratch_ = scratchDir();
+        else
+            fs::create_directories(root_ / kPictures);
+    }
+    ~Output() {
+        std::error_code ignored;
+        if (checking_) fs::remove_all(scratch_, ignored);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void picture(const std::string& name, const Canvas& c) {
+        const std::string file = std::string(kPictures) + "/" + name;
+        // writePng writes only to files, so a check goes through the scratch folder.
+        const fs::path target = checking_ ? scratch_ / name : root_ / file;
+        writePng(target, c.width(), c.height(), c.bytes());
+        if (checking_)
+            note(file, contents(target, std::ios::binary) == contents(root_ / file, std::ios::binary));
+    }
+    void skinsJson(const std::string& text) {
+        if (checking_) {
+            note(kSkinsJson, contents(root_ / kSkinsJson, std::ios::in) == text);
+            return;
+        }
+        std::ofstream out(root_ / kSkinsJson);
+        out << text;
+        if (!out) throw std::runtime_error("cannot write skins.json");
+    }
+    // One skin's entry alone: a check looks for it in skins.json, otherwise that file is left alone.
+    void skinEntry(const std::string& entry) {
+        if (checking_)
+            note(kSkinsJson,
+                 contents(root_ / kSkinsJson, std::ios::in).find(entry) != std::string::npos);
+    }
+    // Names the files a check found missing or out of date; true when there are none.
+    bool upToDate() const {
+        for (const std::string& s : stale_) std::cerr << "quillmere-skins: " << s << "\n";
+        return stale_.empty();
+    }
+
+private:
+    void note(const std::string& file, bool same) {
+        if (same) return;
+        stale_.push_back(file + (fs::exists(root_ / file) ? " is out of date" : " is missing"));
+    }
+
+    fs::path root_;
+    bool checking_;
+    fs::path scratch_;  // a check's own folder
+    std::vector<std::string> stale_;
+};
+
 void report(const Bottle& b, const Tuning& t, const Overflow& o) {
     std::cout << std::left << std::setw(14) << b.def.name << " glass "
               << static_cast<int>(b.glassBox.x1 - b.glassBox.x0) << "x"
@@ -123,9 +206,9 @@
               << num(std::max(o.left, o.right), 0) << " px (" << o.worst << ")\n";
 }
 
-// Draws one skin's four pictures into dir and returns its skins.json entry. seed is the one
-// before this skin's three.
-std::string drawSkin(const SkinDef& def, const fs::path& dir, std::uint32_t seed) {
+// Draws one skin's four pictures, hands them to output and returns its skins.json entry. seed is
+// the one before this skin's three.
+std::string drawSkin(const SkinDef& def, Output& output, std::uint32_t seed) {
     Bottle b(def, kLipHeight);
     Tuning t = tune(b.interior, b.rightLip(), b.lipY - b.def.interiorTop() + b.def.fullHeight);
     Canvas glass = drawGlass(b, ++seed), mask = drawMask(b), cap = drawCap(b, ++seed);
@@ -135,44 +218,49 @@
                              {"_mask", &mask},
                              {"_cap", &cap},
                              {"_icon", &icon}})
-        writePng(dir / (def.id + suffix + ".png"), c->width(), c->height(), c->bytes());
+        output.picture(def.id + suffix + ".png", *c);
     report(b, t, check(kBoard, outlineOf(glass), b.mouth, b.lipY, t));
     return skinJson(b, t, glass, mask, cap, icon, iconLayers);
 }
 
-void writeCatalogue(const fs::path& file, const std::vector<std::string>& entries) {
-    std::ofstream out(file);
+std::string catalogueText(const std::vector<std::string>& entries) {
+    std::ostringstream out;
     out << "{\n \"About\": \"Bottle skins. Written by tools/skins/make_skins.sh; edit the tool, not this "
            "file.\",\n";
     out << " \"Skins\": [\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
         out << entries[i] << (i + 1 < entries.size() ? ",\n" : "\n");
     out << " ]\n}\n";
-    if (!out) throw std::runtime_error("cannot write skins.json");
+    return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: quillmere-skins REPO_ROOT [SKIN_ID]\n";
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool checking = !args.empty() && args.front() == "--check";
+    if (checking) args.erase(args.begin());
+    if (args.size() != 1 && args.size() != 2) {
+        std::cerr << "usage: quillmere-skins [--check] REPO_ROOT [SKIN_ID]\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1], dir = root / "assets" / "sprites" / "bottles";
-        const std::string only = argc > 2 ? argv[2] : "";
-        fs::create_directories(dir);
+        Output output(args[0], checking);
+        const std::string only = args.size() > 1 ? args[1] : "";
         std::vector<std::string> entries;
         std::uint32_t seed = kSeed;
         for (const SkinDef& def : catalogue()) {
             // Each skin has three seeds of its own, whichever skins are drawn.
-            if (only.empty() || def.id == only) entries.push_back(drawSkin(def, dir, seed));
+            if (only.empty() || def.id == only) entries.push_back(drawSkin(def, output, seed));
             seed += 3;
         }
         if (only.empty())
-            writeCatalogue(root / "assets" / "skins.json", entries);
+            output.skinsJson(catalogueText(entries));
         else if (entries.empty())
             throw std::runtime_error("no skin " + only);
+        else
+            output.skinEntry(entries.front());
+        if (!output.upToDate()) return 1;
     } catch (const std::exception& e) {
         std::cerr << "quillmere-skins: " << e.what() << "\n";
         return 1;
